Steering a paragraph's lines in place of its written line breaks can go wrong silently. Splitting a run can drop the blank at the end of the text before the split. The zero-width space needed at a break is lost when no text stands before that break in its run. A break at the very start or end of its line is tested against a character that does not exist. A paragraph can also count as steered although a line that needs spacing has no text to take it. Typed text must survive intact, the zero-width space must be kept, and steering that cannot be applied must be reported as failed.

The purpose here is to swap a written line break for a measure and some letter spacing without harming the text. Four steps can fail on the way, and each one fails silently. The result is a Word file with a missing blank, a missing place to break, or a line that runs on past its break.

The first failure is in the run split. When the split falls inside a text node, the front part stays in the node `t` and the rest goes into a new `w:t`. Only the new node gets `xml:space="preserve"`. If `t` has no such attribute, because its full text neither starts nor ends with a blank, its shortened text may now end in one. A word processor drops a blank at the end of a text node that is not marked to preserve it.

Take a text node holding "名称 X" without the attribute, in a line set flush left that needs 40 twips at its end. The last character is X at index 3, so the run is split at 3. Under the present lines `t` keeps "名称 " unmarked, and it prints as "名称" directly followed by X. Under the new lines `t` keeps the same three characters but carries the preserve attribute, so the blank prints.

`takeOut` has a milder form of the same problem. It adds the attribute to the joined text only when the attribute is missing. An `xml:space` that is present with the value "default" stays as it is, although the joined text may well end in a blank. One small helper, `keepBlanks`, covers all of these places: it finds or creates the attribute and always sets it to "preserve". I prefer this to testing whether the text really ends in a blank, because the new node of a split is already marked without any test.

The second failure is the lost zero-width space. `takeOut` receives `mark` when a place needs one, but it uses `mark` only inside the branch where the preceding sibling is a `w:t`. If the break is the first thing in its run, the preceding sibling is the run's properties or nothing at all. The break is then taken out and the mark is dropped without a word.

Suppose one run holds "信号，" and the next starts with the written break followed by "FWHM". The break is before index 3, between a full-width comma and a Latin letter, which is a place that needs a mark. At present the second run ends up as plain "FWHM" and the joined text has 7 characters. With the new lines the second run's text starts with the zero-width space, so the joined text has 8 characters and the line can break where the layout chose.

The loss probably does more harm than the missing break place. `steerWrittenBreaks` keeps a list called `marks`, described as the places a zero-width space went before, and that list probably serves to shift positions when the lines are spaced out afterwards. If a place is listed but its mark never arrived, later positions in that line would be one too high. Making `takeOut` always place the mark it is asked for makes that description true.

I considered having `takeOut` return whether it placed the mark, so that the bookkeeping could skip the others. That would correct the positions, but the line would still lack the place to break that the mark exists for. Placing the mark is always possible: in the text before the break, otherwise at the front of the text after it, otherwise in a `w:t` of its own beside the break. The character lands at the same position in the joined text in all three cases, so the position arithmetic does not need to know which one applied.

The third failure is in `needsBreakMark`, which reads `text[at - 1]` and `text[at]` before it checks anything. For a break at position 0 the first read is at index -1, and for a break at the end of the text the second read is at the text's size. Both are outside the string's characters. The column fitting probably does not write such breaks, but the function should not depend on that. With nothing on one side there is no place to mark, so the right answer is false. The guard has to come before the two reads.

The fourth failure is a success reported too early. `layout::steer` gives a spacing for each printed line, and the present code accepts any result it returns. The actual spacing out happens later and simply does nothing when a range has no stretch to space. By then the breaks are already gone. The line is left unspaced and probably fills past its old break, while the function still reports that the paragraph is steered.

To check this beforehand, I need to know which characters would take the spacing without touching the document. The body of `spaceOut` already works this out, but it mixes the search with the change. I split it in two. `stretchesOf` returns the stretches, still ordered from the last to the first, and `spaceOut` passes each one to `spaceOutRun`. The order matters, because a text node keeps the text before a stretch that is split off, so the earlier positions stay valid. A separate predicate would repeat the same search and could drift away from it.

The check belongs inside the loop over the two widths, directly after `steer`. If a line is given a spacing above 0 and its range yields no stretch, the steering is reset and the loop goes on to the next width, whose lines may need no such spacing. If neither width works, the existing `return false` is reached before any break is taken out, so the paragraph is still untouched at that point. The caller already combines this result with whether there were breaks at all, and it also has `takeOutWrittenBreaks` for paragraphs that are not steered, so a false result is an ordinary outcome for it.

The check is deliberately narrow. It refuses a steering only when a line has no stretch at all, and it does not recompute whether the spacing is wide enough, which is the job of `steer`. Lines with a spacing of 0 are skipped. Where every spaced line has at least one stretch, the same steering is accepted as today, and the same stretches are spaced in the same order.

Tests should pin the two examples above: the blank after "名称" survives with its preserve attribute, and the run starting with a break gets the zero-width space before "FWHM". A break alone in its run, between a full-width comma in one run and a Latin letter in the next, should leave a text node that holds just the zero-width space. A written break at position 0 should come out without a mark. A paragraph with a line that needs spacing but has no text to take it should give false and keep its breaks. An ordinary break between two text nodes in one run should still give one joined node.

@@ -40,6 +40,15 @@
         pieces.append(metrics::Piece{text, p.halfPoints});
     }
     return layout::MeasuredLine(pieces);
+}
+
+// Has a text node keep the blanks at its ends, which a word processor drops where the node does
+// not ask for them.
+void keepBlanks(pugi::xml_node t) {
+    pugi::xml_attribute space = t.attribute("xml:space");
+    if (!space)
+        space = t.append_attribute("xml:space");
+    space.set_value("preserve");
 }
 
 // Moves what follows the character at of a run's text child (and the children after it) into a
@@ -55,8 +64,9 @@
     if (at > 0) {
         const QString text = qs(t.text().get());
         t.text().set(utf8(text.left(at)).c_str());
+        keepBlanks(t);  // it may end in a blank now
         pugi::xml_node tail = rest.append_child("w:t");
-        tail.append_attribute("xml:space").set_value("preserve");
+        keepBlanks(tail);
         tail.text().set(utf8(text.mid(at)).c_str());
         from = t.next_sibling();
     }
@@ -108,10 +118,19 @@
     return at;
 }
 
-// Spaces the characters from, to of a line out by twips each: those that take spacing
-// (layout::takesSpacing), or only the last that takes room, after which nothing follows on its
-// line.
-void spaceOut(Document& doc, const QList<Piece>& line, int from, int to, int twips, layout::SpacingAt at) {
+// Characters of a text node, from up to but not including to, that are spaced out together.
+struct Stretch {
+    pugi::xml_node node;
+    int from = 0;
+    int to = 0;
+};
+
+// The stretches of the characters from, to of a line that its spacing goes to, the last first:
+// those that take spacing (layout::takesSpacing), or only the last character that takes room,
+// after which nothing follows on its line. None where no text node of the line holds one: the
+// line cannot be spaced out.
+QList<Stretch> stretchesOf(const QList<Piece>& line, int from, int to, layout::SpacingAt at) {
+    QList<Stretch> stretches;
     int start = 0;
     QList<std::pair<const Piece*, int>> pieces;  // each piece and where it starts
     for (const Piece& piece : line) {
@@ -132,8 +151,8 @@
                 --b;
             if (b == first)
                 continue;
-            spaceOutRun(doc, piece.node, lastCharacterStart(piece.text, first, b), b, twips);
-            return;
+            stretches.append(Stretch{piece.node, lastCharacterStart(piece.text, first, b), b});
+            return stretches;
         }
         for (int b = last; b > first;) {
             while (b > first && !layout::takesSpacing(piece.text[b - 1]))
@@ -142,10 +161,19 @@
             while (a > first && layout::takesSpacing(piece.text[a - 1]))
                 --a;
             if (a < b)
-                spaceOutRun(doc, piece.node, a, b, twips);
+                stretches.append(Stretch{piece.node, a, b});
             b = a;
         }
     }
+    return stretches;
+}
+
+// Spaces the characters from, to of a line out by twips each, where they take its spacing
+// (stretchesOf).
+void spaceOut(Document& doc, const QList<Piece>& line, int from, int to, int twips, layout::SpacingAt at) {
+    const QList<Stretch> stretches = stretchesOf(line, from, to, at);
+    for (const Stretch& stretch : stretches)
+        spaceOutRun(doc, stretch.node, stretch.from, stretch.to, twips);
 }
 
 // Where a paragraph's lines take their spacing: at their ends where it is set flush left.
@@ -161,6 +189,9 @@
 // where it breaks inside the Latin word instead, where the line runs out; and at an address's
 // signs, where it breaks before "/" as readily as after it ("https:/" / "/www").
 bool needsBreakMark(const QString& text, const std::vector<unsigned char>& unicode, int at) {
+    // A break at an end of its line has no character on one side of it: no place to mark.
+    if (at <= 0 || at >= text.size())
+        return false;
     const QChar before = text[at - 1], after = text[at];
     if (before.isSpace() || after.isSpace())
         return false;
@@ -170,21 +201,24 @@
 }
 
 // Takes a written line break out, the text after it joined to the text before it, a zero-width
-// space between where one is needed.
+// space between where one is needed: at the end of the text before it in its run, else (the
+// break starts its run) at the start of the text after it, else in a text node of its own.
 void takeOut(pugi::xml_node br, bool mark) {
+    const std::string space = mark ? utf8(QString(QChar(metrics::kZeroWidthSpace))) : std::string();
     pugi::xml_node before = br.previous_sibling();
-    const pugi::xml_node after = br.next_sibling();
+    pugi::xml_node after = br.next_sibling();
     if (is(before, "w:t")) {
-        std::string text = before.text().get();
-        if (mark)
-            text += utf8(QString(QChar(metrics::kZeroWidthSpace)));
+        std::string text = before.text().get() + space;
         if (is(after, "w:t")) {
             text += after.text().get();
             br.parent().remove_child(after);
         }
         before.text().set(text.c_str());
-        if (!before.attribute("xml:space"))
-            before.append_attribute("xml:space").set_value("preserve");
+        keepBlanks(before);
+    } else if (mark) {
+        if (!is(after, "w:t"))
+            after = br.parent().insert_child_after("w:t", br);
+        after.text().set((space + after.text().get()).c_str());
     }
     br.parent().remove_child(br);
 }
@@ -262,6 +296,14 @@
             starts.append(at);
         }
         steering = layout::steer(lines, starts, textWidth, spacingAtOf(paragraph));
+        // A line to be spaced out that has no text to take the spacing would run on past its
+        // break: such a steering does not hold, and is given up while the breaks still stand.
+        for (qsizetype i = 0; steering && i < ranges.size(); ++i) {
+            const Range& r = ranges[i];
+            if (steering->spacing.value(i) > 0 &&
+                stretchesOf(typed.lines[r.line], r.from, r.to, spacingAtOf(paragraph)).isEmpty())
+                steering.reset();
+        }
         if (steering)
             break;
     }
